The test for combining and inverting layer values checks too little of what each layer type produces. Most results are read in one or two channels, so a wrong middle value goes unnoticed. The limit on output room is tried only for an additive combine, Euler rotations only about X, and a quaternion product in only one operand order. The comment on the single-curve leaf also wrongly says that it has no layer type. Please have the test cover whole results, the output limit for both operations under each of the four blending types, and inverses that really cancel, because layer merging relies on this arithmetic.

The test runs CombineLayerValues and InvertLayerValues for layer types 1 to 4, but it looks at the results sparsely. After the additive combine it reads out[0] and out[2], after the multiplicative combine only out[1], and after the Euler combine out[0] and out[1]. The quaternion conjugate is read in its first and last values. The count returned is asserted each time, yet a correct count says nothing about the channels that are not read.

A concrete case shows the gap. With a = {1, 2, 3, 0} and b = {10, 20, 30, 0}, the additive result should be 11, 22, 33. If the middle channel came back as 0, the present checks on out[0] and out[2] would still pass, and so would the -11 and -33 checks after the inversion. Comparing the result with {11, 22, 33} fails in that case and reports index 1.

The multiplicative case has the opposite hole. Only out[1] == 40 is read after the combine, so channel 0 could hold the sum 11 instead of the product 10 without any failure. I want the whole triple 10, 40, 90 compared. These are small integers, so exact comparison is right, and a tolerance of 0 in EXPECT_NEAR expresses that while one helper serves both the exact and the rounded cases.

That helper, ExpectValues, takes the output pointer, the expected list and a tolerance. It compares as many values as the list holds and puts the index into the trace. I prefer it to writing out three or four EXPECT lines after each call, because the incomplete checks probably came from keeping those lines few. The length of the list also makes it plain how many channels a case covers.

The room rule is the second need. The present code tries it once: room 2 for a three-channel additive combine, with only out[0] checked against 7. Inversion is never given too little room, and neither are the other layer types. The declaration of these two functions promises that they answer the count and write only when it fits the capacity, so the rule holds for both calls and for each of the types tested here.

ExpectRoomRespected states that rule once. For each of the two calls it fills count + 1 slots with 777, passes a room of count - 1, expects the full count as the answer, and expects no slot to have changed. It then passes exactly count, expects the count again, finds the first count slots written and the slot behind them still 777. None of the inputs I use produces 777, so the marker is unambiguous.

The slot behind the output is guarded only when the room is no more than the count. With room 4 and three values, a write to the fourth slot would stay inside the room the caller granted, and I do not want to assert something that the contract leaves unsaid. For the additive node the helper makes the same call as today, a combine with room 2 that must answer 3, and it inspects four slots instead of one, so the old check survives in a stronger form.

The inverse checks read well for single numbers but do not say what an inverse is for. For the additive node, combining {11, 22, 33} with its inverse should give zeros. For the multiplicative node, {2, 0, -4} has the inverse {0.5, 0, -0.25}, and the product of the two is {1, 0, 1}. The middle 0 matters: a factor of 0 is inverted to 0 by definition, so that channel cannot come back to 1. All of these values are exact in binary.

The leaf carries a misleading comment. It says that no layer type was set, but Create receives 1 as its fourth argument, and that argument is the layer type, so the leaf is additive on purpose. I correct the comment and also test a leaf created with type 3. The same inputs then give 1 * 10 = 10 instead of 1 + 10 = 11, which shows that a single curve follows the layer type too. Its inverse of 4 is 0.25, and its inverse of 0 is 0.

The Euler part works only about X today: 30 and 45 give 75, and 90 is cancelled by -90. Rotations about one axis add up whichever axis it is, so I repeat the 30 and 45 case about Y and Z. An angle of 75 about Y stays clear of 90, where Euler angles stop being unique, so the expected triple is well defined and the existing tolerance of 1e-9 suits it.

More important is a rotation about several axes. An InvertLayerValues that merely negated each angle would turn {90, 0, 0} into {-90, 0, 0} and satisfy the present test completely. For {20, 30, 40} the negated angles are not the inverse, because undoing the rotation also requires the reverse axis order. Combining the angles with such a result would leave a visible rotation, where the new check demands zeros.

I deliberately do not write down the three inverse angles, nor the result of two different mixed rotations. The result of two mixed rotations depends on the order in which the accumulated rotation and the layer's rotation are applied, and nothing in these checks fixes that order for Euler layers. An inverse cancels from either side, and combining with {0, 0, 0} returns {20, 30, 40} from either side. Both facts hold whatever the order is, so they test the arithmetic without inventing a convention.

For quaternions the operand order is fixed, since the test already expects i * j = k, and a comment states that j * i gives -1 in the third value. That statement deserves a check of its own, so I compare j * i with {0, 0, -1, 0}. The products j * k = i and k * i = j exercise the cross terms that land in the first and second values. The conjugate of q is compared in full, it has to cancel q from the left as well, and the identity must leave q unchanged on both sides.

I considered a single table over all layer types, but the types differ in value count, tolerance and what an inverse means, so the table would need several optional columns and would hide the explanations. Keeping the sections and sharing two small helpers is easier to follow. Inputs and output stay in separate arrays throughout, as the existing comment on unit already requires, because in-place use is not something I want this test to promise.

@@ -199,6 +199,36 @@
     return node;
 }
 
+// Compares as many values as the expected list holds; a tolerance of 0 asks for exact results.
+void ExpectValues(const double* values, const std::vector<double>& expected, double tolerance) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(values[i], expected[i], tolerance);
+    }
+}
+
+// Runs both calls with room for one value too few, which must write nothing, and then with room
+// for exactly the count. Either way the count is the answer.
+void ExpectRoomRespected(const KFCurveChannelNode& layer, int32_t count, const double* accumulated,
+                         const double* values) {
+    // No input used with this check gives 777, so a slot still holding it was not written.
+    const double untouched = 777;
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "invert" : "combine");
+        const auto call = [&](double* out, int32_t room) {
+            return invert ? KFCurveChannelNode::InvertLayerValues(layer, out, room, values)
+                          : KFCurveChannelNode::CombineLayerValues(layer, out, room, accumulated, values);
+        };
+        // One slot more than the count, to notice a write behind the room.
+        std::vector<double> out(static_cast<size_t>(count) + 1, untouched);
+        EXPECT_EQ(call(out.data(), count - 1), count);
+        for (const double value : out) EXPECT_EQ(value, untouched);
+        EXPECT_EQ(call(out.data(), count), count);
+        for (int32_t i = 0; i < count; ++i) EXPECT_NE(out[i], untouched);
+        EXPECT_EQ(out[count], untouched);
+    }
+}
+
 // CombineLayerValues and InvertLayerValues answer how many values the node has, and the layer type
 // picks the arithmetic: 1 adds, 2 composes Euler angles, 3 multiplies and 4 treats the values as a
 // quaternion. The number after the output array is its room, which may exceed the count.
@@ -208,34 +238,51 @@
     double out[4] = {0, 0, 0, 0};
     KFCurveChannelNodeOwned additive = NodeWithChildren(1, 3);
     ASSERT_EQ(KFCurveChannelNode::CombineLayerValues(*additive, out, 4, a, b), 3);
-    EXPECT_EQ(out[0], 11);
-    EXPECT_EQ(out[2], 33);
+    ExpectValues(out, {11, 22, 33}, 0);
     const double sum[3] = {11, 22, 33};
     ASSERT_EQ(KFCurveChannelNode::InvertLayerValues(*additive, out, 4, sum), 3);
-    EXPECT_EQ(out[0], -11);
-    EXPECT_EQ(out[2], -33);
+    ExpectValues(out, {-11, -22, -33}, 0);
+    // A value and its inverse add up to nothing.
+    double rest[3];
+    ASSERT_EQ(KFCurveChannelNode::CombineLayerValues(*additive, rest, 3, sum, out), 3);
+    ExpectValues(rest, {0, 0, 0}, 0);
     // Too little room: nothing written, the count needed answered.
-    out[0] = 7;
-    EXPECT_EQ(KFCurveChannelNode::CombineLayerValues(*additive, out, 2, a, b), 3);
-    EXPECT_EQ(out[0], 7);
+    ExpectRoomRespected(*additive, 3, a, b);
 
     // Multiplicative, with 0 inverted to 0 rather than infinity.
     KFCurveChannelNodeOwned product = NodeWithChildren(3, 3);
     ASSERT_EQ(KFCurveChannelNode::CombineLayerValues(*product, out, 4, a, b), 3);
-    EXPECT_EQ(out[1], 40);
+    ExpectValues(out, {10, 40, 90}, 0);
     const double factors[3] = {2, 0, -4};
     // Per channel the inverse is 1 / value: 1 / 2 = 0.5 and 1 / -4 = -0.25.
     ASSERT_EQ(KFCurveChannelNode::InvertLayerValues(*product, out, 4, factors), 3);
-    EXPECT_EQ(out[0], 0.5);
-    EXPECT_EQ(out[1], 0.0);
-    EXPECT_EQ(out[2], -0.25);
+    ExpectValues(out, {0.5, 0, -0.25}, 0);
+    // A factor times its inverse is 1, except that the factor 0 cannot be undone.
+    ASSERT_EQ(KFCurveChannelNode::CombineLayerValues(*product, rest, 3, factors, out), 3);
+    ExpectValues(rest, {1, 0, 1}, 0);
+    ExpectRoomRespected(*product, 3, a, b);
 
     // A leaf with a curve has one value.
     KFCurveChannelNodeOwned leaf = KFCurveChannelNode::Create("L", "L", nullptr, 1, 0);
     leaf->SetCurve(KFCurve::Create());
-    // No layer type was set on this leaf, and its one value is added: 1 + 10 = 11.
+    // The 1 given to Create is the layer type, so the one value is added: 1 + 10 = 11.
     ASSERT_EQ(KFCurveChannelNode::CombineLayerValues(*leaf, out, 4, a, b), 1);
     EXPECT_EQ(out[0], 11);
+    ASSERT_EQ(KFCurveChannelNode::InvertLayerValues(*leaf, out, 4, b), 1);
+    EXPECT_EQ(out[0], -10);
+    ExpectRoomRespected(*leaf, 1, a, b);
+    // A leaf of type 3 multiplies the same values instead: 1 * 10 = 10.
+    KFCurveChannelNodeOwned factorLeaf = KFCurveChannelNode::Create("F", "F", nullptr, 3, 0);
+    factorLeaf->SetCurve(KFCurve::Create());
+    ASSERT_EQ(KFCurveChannelNode::CombineLayerValues(*factorLeaf, out, 4, a, b), 1);
+    EXPECT_EQ(out[0], 10);
+    const double four[1] = {4};
+    ASSERT_EQ(KFCurveChannelNode::InvertLayerValues(*factorLeaf, out, 4, four), 1);
+    EXPECT_EQ(out[0], 0.25);
+    const double zero[1] = {0};
+    ASSERT_EQ(KFCurveChannelNode::InvertLayerValues(*factorLeaf, out, 4, zero), 1);
+    EXPECT_EQ(out[0], 0);
+    ExpectRoomRespected(*factorLeaf, 1, a, b);
 
     // Euler rotations about one axis add up; a rotation and its inverse cancel.
     KFCurveChannelNodeOwned euler = NodeWithChildren(2, 3);
@@ -243,14 +290,40 @@
     const double x45[3] = {45, 0, 0};
     // Angles are in degrees, and the comparisons allow for rounding.
     ASSERT_EQ(KFCurveChannelNode::CombineLayerValues(*euler, out, 4, x30, x45), 3);
-    EXPECT_NEAR(out[0], 75, 1e-9);
-    EXPECT_NEAR(out[1], 0, 1e-9);
+    ExpectValues(out, {75, 0, 0}, 1e-9);
+    // The same two turns about Y and about Z.
+    for (int32_t axis = 1; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        double by30[3] = {0, 0, 0};
+        double by45[3] = {0, 0, 0};
+        std::vector<double> expected(3, 0.0);
+        by30[axis] = 30;
+        by45[axis] = 45;
+        expected[axis] = 75;
+        ASSERT_EQ(KFCurveChannelNode::CombineLayerValues(*euler, out, 4, by30, by45), 3);
+        ExpectValues(out, expected, 1e-9);
+    }
     const double x90[3] = {90, 0, 0};
     double inverse[4];
     ASSERT_EQ(KFCurveChannelNode::InvertLayerValues(*euler, inverse, 4, x90), 3);
-    EXPECT_NEAR(inverse[0], -90, 1e-9);
+    ExpectValues(inverse, {-90, 0, 0}, 1e-9);
     ASSERT_EQ(KFCurveChannelNode::CombineLayerValues(*euler, out, 4, x90, inverse), 3);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(out[i], 0, 1e-9);
+    ExpectValues(out, {0, 0, 0}, 1e-9);
+    // With turns about all three axes the negated angles are no inverse, since the axes would
+    // have to be undone in reverse order. The true inverse cancels from either side.
+    const double mixed[3] = {20, 30, 40};
+    ASSERT_EQ(KFCurveChannelNode::InvertLayerValues(*euler, inverse, 4, mixed), 3);
+    ASSERT_EQ(KFCurveChannelNode::CombineLayerValues(*euler, out, 4, mixed, inverse), 3);
+    ExpectValues(out, {0, 0, 0}, 1e-9);
+    ASSERT_EQ(KFCurveChannelNode::CombineLayerValues(*euler, out, 4, inverse, mixed), 3);
+    ExpectValues(out, {0, 0, 0}, 1e-9);
+    // Combined with no rotation, the angles come back as they were.
+    const double still[3] = {0, 0, 0};
+    ASSERT_EQ(KFCurveChannelNode::CombineLayerValues(*euler, out, 4, mixed, still), 3);
+    ExpectValues(out, {20, 30, 40}, 1e-9);
+    ASSERT_EQ(KFCurveChannelNode::CombineLayerValues(*euler, out, 4, still, mixed), 3);
+    ExpectValues(out, {20, 30, 40}, 1e-9);
+    ExpectRoomRespected(*euler, 3, x30, x45);
 
     // Quaternions: Hamilton product and conjugate.
     KFCurveChannelNodeOwned quaternion = NodeWithChildren(4, 4);
@@ -258,20 +331,34 @@
     // the first three values and keeps the fourth, is also the inverse.
     const double q[4] = {0.5, 0.5, 0.5, 0.5};
     ASSERT_EQ(KFCurveChannelNode::InvertLayerValues(*quaternion, out, 4, q), 4);
-    EXPECT_EQ(out[0], -0.5);
-    EXPECT_EQ(out[3], 0.5);
+    ExpectValues(out, {-0.5, -0.5, -0.5, 0.5}, 0);
     // A separate array receives the product because out is one of its inputs.
     double unit[4];
     ASSERT_EQ(KFCurveChannelNode::CombineLayerValues(*quaternion, unit, 4, q, out), 4);
-    EXPECT_NEAR(unit[0], 0, 1e-12);
-    EXPECT_NEAR(unit[3], 1, 1e-12);
+    ExpectValues(unit, {0, 0, 0, 1}, 1e-12);
+    ASSERT_EQ(KFCurveChannelNode::CombineLayerValues(*quaternion, unit, 4, out, q), 4);
+    ExpectValues(unit, {0, 0, 0, 1}, 1e-12);
+    // The identity changes nothing on either side.
+    const double identity[4] = {0, 0, 0, 1};
+    ASSERT_EQ(KFCurveChannelNode::CombineLayerValues(*quaternion, out, 4, q, identity), 4);
+    ExpectValues(out, {0.5, 0.5, 0.5, 0.5}, 1e-12);
+    ASSERT_EQ(KFCurveChannelNode::CombineLayerValues(*quaternion, out, 4, identity, q), 4);
+    ExpectValues(out, {0.5, 0.5, 0.5, 0.5}, 1e-12);
     // i * j = k.
     const double i[4] = {1, 0, 0, 0};
     const double j[4] = {0, 1, 0, 0};
     // The order of the operands matters: j * i would give -1 in the third value.
     ASSERT_EQ(KFCurveChannelNode::CombineLayerValues(*quaternion, out, 4, i, j), 4);
-    EXPECT_EQ(out[2], 1);
-    EXPECT_EQ(out[3], 0);
+    ExpectValues(out, {0, 0, 1, 0}, 0);
+    ASSERT_EQ(KFCurveChannelNode::CombineLayerValues(*quaternion, out, 4, j, i), 4);
+    ExpectValues(out, {0, 0, -1, 0}, 0);
+    // j * k = i and k * i = j reach the first and the second value.
+    const double k[4] = {0, 0, 1, 0};
+    ASSERT_EQ(KFCurveChannelNode::CombineLayerValues(*quaternion, out, 4, j, k), 4);
+    ExpectValues(out, {1, 0, 0, 0}, 0);
+    ASSERT_EQ(KFCurveChannelNode::CombineLayerValues(*quaternion, out, 4, k, i), 4);
+    ExpectValues(out, {0, 1, 0, 0}, 0);
+    ExpectRoomRespected(*quaternion, 4, i, q);
 }
 
 TEST_F(KFCurveLayerBlendingTest, InterpolationTestAndTangentBreakingOverTrees) {
